Every public function in OutfitStore that reads or writes an entry opens with its own check that the level has a name. Those that take a slot also repeat the range check. The functions that build the store keys accept any input, so the rule holds only as long as each caller remembers it. A forgotten check would quietly touch an entry such as "kept/" or "saved/park/6". Please have the rule for which entries exist stated in one place, next to the key layout. Results, stored keys and thumbnail handling must stay exactly as they are.

The rule I care about is small: a level without a name keeps nothing, and a slot must lie in 0 to SLOTS - 1. Today that rule is applied by hand at the top of seven functions. kept, keep and forget test level.empty(), while saved, holds, save and remove test level.empty() || !validSlot(slot). The functions that know the key layout, keptKey and savedKey, know nothing of the rule and return a string for whatever they are given.

The cause of the repetition is that keptKey and savedKey cannot say "there is no such entry". keptKey("") gives "kept/" and savedKey("park", 6) gives "saved/park/6", and both look like usable keys to read and write. Nothing goes wrong at present, because each public function checks first. But the next function added to this class has to copy the right one of two conditions, and leaving it out produces no error, only a stray entry in the store.

I therefore let the key functions return std::optional<std::string>, which is empty when the level has no name or the slot is out of range. read and write then accept that optional directly: read returns std::nullopt without a key, and write returns false without one. Both return before they call SharedObject::getLocal, so a refused request still neither opens nor flushes the store. With that, kept, keep, forget and saved need no check of their own and shrink to the single call they already make. validSlot has one remaining use, inside savedKey, so I fold its comparison in there.

I considered a predicate that combines the level and slot tests. It would shorten the conditions, but every function would still have to remember to call it, and that is the actual weakness. I also considered leaving read and write on plain strings and unwrapping the key in each public function. That only swaps one repeated check for another. Accepting an absent key fits how this code already works, since write takes an optional outfit and treats an empty one as a removal.

Three functions still have to look at the key themselves. holds queries the store directly, so it tests the key before calling has. save and remove also deal with a picture, and thumbnailPath builds a path for any level and slot. If save relied on write alone to refuse slot 6, the picture would already be on disk by then, because it is written before the store entry. If remove did the same, write would refuse but the function would go on to delete whatever lies at that path. So both obtain the key first and return when there is none, which keeps the order they have today.

Some values show that nothing changes for callers. For holds("park", 6), the present check sees that 6 is not below SLOTS, which is 6, and returns false. Afterwards savedKey("park", 6) is empty and holds returns false as well. For saved("park", 5), both versions read the entry "saved/park/5". For kept(""), the present check returns std::nullopt, and afterwards keptKey("") is empty and read returns std::nullopt.

The comment above write needs care, because it begins with "An empty optional removes the key" and there are now two optionals among the parameters. I reword it so that it says which one means removal and what a missing key does. The public signatures stay as they are, so ClosetPanel and the game screen, which call holds, saved, save, keep, kept and forget, compile and behave as before. The console text for an unreadable outfit still contains the same key.

The existing tests on slots 1 and 2 should cover the ordinary path. What a test should pin down in addition is the refusal. A save to slot 6 with PNG bytes should return false and leave no file at thumbnailPath for that slot, and a remove of slot 6 should leave a file placed there alone. Calling keep with an empty level name should leave the store's data without a "kept/" entry.

@@ -11,38 +11,39 @@
 
 // The prefixes keep the two kinds of entry apart in the one store: a level "park" uses "kept/park"
 // and "saved/park/0" to "saved/park/5".
-std::string keptKey(const std::string& level) {
+// A level without a name has no entries, and neither has a slot outside 0 .. SLOTS - 1: no key then.
+std::optional<std::string> keptKey(const std::string& level) {
+    if (level.empty()) return std::nullopt;
     return "kept/" + level;
 }
 
-std::string savedKey(const std::string& level, int slot) {
+std::optional<std::string> savedKey(const std::string& level, int slot) {
+    if (level.empty() || slot < 0 || slot >= OutfitStore::SLOTS) return std::nullopt;
     return "saved/" + level + "/" + std::to_string(slot);
 }
 
-bool validSlot(int slot) {
-    return slot >= 0 && slot < OutfitStore::SLOTS;
-}
-
 // Text that does not parse is logged but stays in the store, so holds still reports such a slot as
-// taken while saved gives nothing.
-std::optional<Outfit> read(const std::string& key) {
+// taken while saved gives nothing. Without a key there is nothing to read.
+std::optional<Outfit> read(const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
     runtime::Ref<runtime::SharedObject> store = runtime::SharedObject::getLocal(OutfitStore::STORE);
-    if (!store->has(key)) return std::nullopt;
+    if (!store->has(*key)) return std::nullopt;
     std::string why;
-    std::optional<Outfit> outfit = Outfit::fromJson(store->getString(key), &why);
-    if (!outfit) runtime::console("OUTFIT: " + key + " cannot be read (" + why + "); left out");
+    std::optional<Outfit> outfit = Outfit::fromJson(store->getString(*key), &why);
+    if (!outfit) runtime::console("OUTFIT: " + *key + " cannot be read (" + why + "); left out");
     return outfit;
 }
 
-// An empty optional removes the key; otherwise the outfit's JSON is stored under it. Either way
-// the layout version is set and the store flushed, and the result is true only when the flush
-// reports no error.
-bool write(const std::string& key, const std::optional<Outfit>& outfit) {
+// Without a key the store is left alone and the result is false. Without an outfit the key is
+// removed; otherwise the outfit's JSON is stored under it. Either way the layout version is set and
+// the store flushed, and the result is true only when the flush reports no error.
+bool write(const std::optional<std::string>& key, const std::optional<Outfit>& outfit) {
+    if (!key) return false;
     runtime::Ref<runtime::SharedObject> store = runtime::SharedObject::getLocal(OutfitStore::STORE);
     if (outfit)
-        store->set(key, outfit->toJson());
+        store->set(*key, outfit->toJson());
     else
-        store->remove(key);
+        store->remove(*key);
     store->set("version", OutfitStore::VERSION);
     return store->flush() == runtime::FileError::None;
 }
@@ -50,28 +51,24 @@
 }  // namespace
 
 std::optional<Outfit> OutfitStore::kept(const std::string& level) {
-    if (level.empty()) return std::nullopt;
     return read(keptKey(level));
 }
 
 void OutfitStore::keep(const std::string& level, const Outfit& outfit) {
-    if (level.empty()) return;
     write(keptKey(level), outfit);
 }
 
 void OutfitStore::forget(const std::string& level) {
-    if (level.empty()) return;
     write(keptKey(level), std::nullopt);
 }
 
 std::optional<Outfit> OutfitStore::saved(const std::string& level, int slot) {
-    if (level.empty() || !validSlot(slot)) return std::nullopt;
     return read(savedKey(level, slot));
 }
 
 bool OutfitStore::holds(const std::string& level, int slot) {
-    if (level.empty() || !validSlot(slot)) return false;
-    return runtime::SharedObject::getLocal(STORE)->has(savedKey(level, slot));
+    const std::optional<std::string> key = savedKey(level, slot);
+    return key && runtime::SharedObject::getLocal(STORE)->has(*key);
 }
 
 // Both save and remove take the path from here, so a slot's picture is written and deleted under
@@ -82,7 +79,8 @@
 
 bool OutfitStore::save(const std::string& level, int slot, const Outfit& outfit,
                        const std::vector<std::uint8_t>& thumbnailPng) {
-    if (level.empty() || !validSlot(slot)) return false;
+    const std::optional<std::string> key = savedKey(level, slot);
+    if (!key) return false;
     if (!thumbnailPng.empty()) {
         // The picture is written before the store entry, so when it fails the function returns
         // with the slot's outfit entry untouched. Without PNG bytes this step is skipped and just
@@ -95,14 +93,15 @@
             return false;
         }
     }
-    return write(savedKey(level, slot), outfit);
+    return write(key, outfit);
 }
 
 void OutfitStore::remove(const std::string& level, int slot) {
-    if (level.empty() || !validSlot(slot)) return;
+    const std::optional<std::string> key = savedKey(level, slot);
+    if (!key) return;
     // The entry goes first; the picture is then deleted only if its path resolves and the file
     // exists, so a slot saved without a thumbnail can be removed too.
-    write(savedKey(level, slot), std::nullopt);
+    write(key, std::nullopt);
     if (auto picture = runtime::Files::storagePath(thumbnailPath(level, slot)))
         if (runtime::Files::exists(*picture)) runtime::Files::remove(*picture);
 }
